When a ReadSnapshot cannot begin, error() says so, but the connection stays altered for as long as the object lives. On MySQL and SQL Server the transaction stays open, so anything the caller then writes there is rolled back later. On PostgreSQL the session keeps its read-only, repeatable read defaults, so writes are refused. A failed snapshot should hand the connection back at once, as far as the server still allows. Also, if the transaction of a refused PostgreSQL export or import cannot be rolled back, error() should report that instead of the snapshot carrying on over it.

The constructors report failure only through m_error, and they return without undoing what they have already done to the connection. In the branch for servers other than PostgreSQL, begin() opens the transaction and then run() sends repeatableReadOnly(). If the server refuses that statement, m_error is filled but the transaction stays open. On PostgreSQL, beginOnPostgreSql() changes the session's transaction defaults before it begins anything, so a failure after that point leaves the session read-only at repeatable read.

Both leftovers last until end() runs, which without an explicit call means until the object goes out of scope. A caller that checks error() and goes on using the connection in the same block therefore works under conditions it has no reason to expect. On MySQL, a row written at that point belongs to the abandoned transaction and disappears when the destructor rolls it back. On PostgreSQL, the same write is refused because new transactions are read-only by default.

The tail of beginOnPostgreSql() has a related fault. When the first statement is refused, it calls rollback(), ignores the result and sets m_open to false. The first constructor sees an empty m_error and tries again without the export. If the rollback failed, that second begin probably just continues the aborted transaction, because the ODBC driver's begin mostly switches autocommit off. The snapshot then looks as if it has begun, while PostgreSQL refuses the reads made in it.

The cleanup already exists in end(): it rolls back when m_open is set, then resets the two defaults when m_sessionDefaults is set. So each constructor can call end() once m_error is non-empty. The constructor already holds the connection's turn and end() takes it again, which is safe because turns nest on one thread. The destructor's later call to end() is harmless too, because both flags are false by then. I prefer this to cleaning up inside beginOnPostgreSql(), because the first constructor may call that function twice and the second attempt needs the defaults from the first. Resetting them between the two attempts would only mean setting them again.

For the rollback, I clear m_open only when it succeeds and otherwise put the driver's text in m_error. A non-empty m_error already stops the first constructor from trying again, so no new state is needed. Because m_open stays true in that case, the call to end() attempts the rollback once more before the resets. If the connection is really gone, that attempt and the resets fail quietly, and nothing more can be done from this side.

Take a MySQL connection where begin() succeeds and the repeatable read statement is refused. Today the constructor returns with the refusal in m_error and m_open true, and an INSERT that follows is lost at the destructor. With the change, m_error holds the same text, m_open is false, and the INSERT runs outside any snapshot transaction. Now take the second constructor with an exported name that PostgreSQL no longer accepts. Today error() gives "The server did not hand over the snapshot.", m_open is false and m_sessionDefaults is true, so the session stays read-only. Afterwards the text is the same, but m_sessionDefaults is false and both settings have been reset.

Callers can notice two differences. After a failure, the plain transaction that used to remain on MySQL or SQL Server is gone, which fits an error() documented as the reason the snapshot could not begin. In the second constructor, a failed rollback now supplies the driver's text in place of the general sentence. An export that is refused and cleanly rolled back still falls back to a snapshot without a name, with error() empty, so that path must not reach end().

A test should take a snapshot on PostgreSQL with an invalid exported name, check that error() is set, and then write a row on the same connection while the object is still alive. It should also check that default_transaction_read_only is off again. The comment above beginOnPostgreSql() needs correcting as well, because m_error will also be set when the rollback fails, and because the defaults deliberately outlive a false return.

@@ -32,11 +32,14 @@
         // it still gives the run its snapshot.
         if (!beginOnPostgreSql(QStringLiteral("SELECT pg_export_snapshot()")) && m_error.isEmpty())
             beginOnPostgreSql({});
-        return;
+    } else if (begin()) {
+        run(connection, SqlDialect(server).repeatableReadOnly(), &m_error);
     }
-    if (!begin())
-        return;
-    run(connection, SqlDialect(server).repeatableReadOnly(), &m_error);
+    // A snapshot that could not begin keeps no hold on the connection: a
+    // transaction left open would later roll back what the caller writes
+    // there, and read-only session defaults would have it refused.
+    if (!m_error.isEmpty())
+        end();
 }
 
 ReadSnapshot::ReadSnapshot(const QString& connection, const QString& exported)
@@ -47,6 +50,9 @@
     if (!beginOnPostgreSql(QStringLiteral("SET TRANSACTION SNAPSHOT ") + postgreSql.literal(exported))
         && m_error.isEmpty())
         m_error = QStringLiteral("The server did not hand over the snapshot.");
+    // The session's defaults go back at once, not when the object does.
+    if (!m_error.isEmpty())
+        end();
 }
 
 bool ReadSnapshot::begin()
@@ -64,9 +70,11 @@
 // savepoint of its own, and PostgreSQL neither exports nor takes a snapshot
 // there. So the level is set as the session's default for the transactions
 // that follow, and the snapshot is exported or taken by the transaction's
-// first statement. False, with the transaction ended, when that statement
-// is refused; m_error is set only when the transaction itself could not be
-// begun.
+// first statement. False, with the transaction rolled back, when that
+// statement is refused; m_error is set only when the defaults could not be
+// set, or the transaction could not be begun or, after a refusal, rolled
+// back. Once set, the defaults stay after a failure too, for another try:
+// end() resets them.
 bool ReadSnapshot::beginOnPostgreSql(const QString& firstStatement)
 {
     if (!m_sessionDefaults) {
@@ -89,8 +97,14 @@
             return true;
         }
     }
-    Database::connection(m_connection).rollback();
-    m_open = false;
+    // A refused statement's transaction that cannot be rolled back must not
+    // be begun upon again: the server would refuse every read in it. It
+    // stays marked open, so that end() tries the rollback once more.
+    QSqlDatabase db = Database::connection(m_connection);
+    if (db.rollback())
+        m_open = false;
+    else
+        m_error = Database::errorText(db);
     return false;
 }
 
@@ -101,6 +115,8 @@
     if (m_open)
         db.rollback();
     m_open = false;
+    // Whether or not a transaction was open: the defaults are set before one
+    // is begun, and outlast a begin that failed.
     if (m_sessionDefaults) {
         run(m_connection, QStringLiteral("RESET default_transaction_isolation"), nullptr);
         run(m_connection, QStringLiteral("RESET default_transaction_read_only"), nullptr);
